Some failures in the municipal reward tests are hard to read, and some never show. If the HUD or its municipal button is missing, the red-dot helper either crashes or reports "off", which lets a check for a closed dot pass. A mission or mayor's line that comes back null where one is due crashes the run. Other failures omit what was found, such as the design ids sent or the data check's report. These cases should fail as ordinary test failures that name the missing part or show the state found, with no existing check weakened.

The weakness starts in the fixture's `Dot()`. It dereferences the result of `FindObjectOfType<MainUI>()` directly, looks up the button by path, and returns false when the button is null. It does the same for a missing `RedDot` child. The comment above it says that an absent button or dot reads as off.

For `EXPECT_TRUE(Dot())` that is only uninformative, because the failure prints false where true was expected. For `EXPECT_FALSE(Dot())` it is worse. If the button's path changes, the helper returns false and the check passes, although no dot was ever looked at. If the HUD itself is absent, the test does not fail at all: it dereferences null and takes the test process down.

The meal test finds the same button with the same path and the same unguarded dereference, and then asserts that the button is not null and activates it. That assertion tells me that the button must exist once the world has started, so its absence deserves a failure wherever it is noticed. I therefore want one helper, `MunicipalButton()`, that finds the button, calls `ADD_FAILURE()` with the part that is missing, activates the button when it is there, and returns it or null.

I do not put an `ASSERT_NE` inside that helper, because the fatal assertions of GoogleTest return from the enclosing function without a value and only compile in void functions. `ADD_FAILURE()` is non-fatal and works in a function that returns a pointer. The meal test still needs to stop when there is no button, so it keeps a fatal assertion, now on the helper's result.

`Dot()` itself becomes a function that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the calls to `Dot()` stay as they are written. A closed dot, a missing dot and a missing `RedDot` component then give three different texts when an open dot was expected.

A missing `RedDot` child stays "off" and does not become a failure of its own. The meal test asserts only the button and says nothing about the child, so I have less ground for demanding it at every call. The mission test expects the dot to be open at least once, which already catches a child that never exists, and the new message will say so. The comment has to change with this, since an absent button no longer quietly reads as off.

The second group is the mission getters. `GetShowMission()` returns null when every mission is claimed, and `GetRewardsMission()` returns null when none is claimable, yet the mission test writes `->id` straight after both. The very regressions these lines guard against, a mission lost or a claim counted twice, could therefore crash the test before it reports anything. `IsMission` takes the pointer and the id that is due, and treats null as a failed check.

Take the point where 35 points are stored, two missions are claimed and the third is due. If `GetShowMission()` wrongly returned null there, the present line would read `id` through a null pointer, and the process would most likely die, along with the tests still waiting in it. With the new check the test reports "no mission where 3 is due; total 35", followed by each mission with its target and flags. If the getter returned mission 2 instead, the present line would show only 2 against 3, while the new text adds the same state after "mission 2 where 3 is due".

That state comes from `TrackState()`, which reads the total and the missions from the manager. I want it because an id alone rarely explains a wrong answer: the cause is usually the total, the target or a stale flag, and all three are then in one line. It prints the flags as they are stored and does not call `UpdateRewardStatus()`, since a message that changed the state would hide the fault it should describe. The check that nothing is claimable also gets this text, because a pointer value in its place says nothing.

`Open()` has a similar gap. It shows the panel, runs 3 frames and returns whatever `GetPanel` gives, so the caller has to notice a null. In a caller that ignores the return value, a panel that was never made would surface later as some unrelated mismatch. Recording the failure inside `Open()` covers every caller at once. A caller that also asserts the pointer then reports twice, which I accept, because its own assertion is what stops the test before the panel is used.

The design id check in the ad gate test prints only the last id when the search fails. Suppose the ids sent were `World_1:Municipal:1:Ads` and then some unrelated id. Today the message shows only the unrelated one, and the near miss that explains the failure stays hidden. I build a string with each id on its own line, and it says "none" when the list is empty. I prefer that to `PrintToString`, which shortens long containers and could drop the very id I am after.

In the mayor's test, `PickLine(one, 7)->id` is again a dereference of a result that can be null. The next line even expects null for an empty list, so null is a normal answer of this function. If `PickLine` refused the only line because it had just been spoken, the test would crash exactly where it should fail. Asserting the pointer first turns that into a message that states the rule. The assertion is fatal, so the empty-list check after it is skipped in that case, but a crash skips it today as well.

The last place is the loop over the spoilt configurations. It prints `c.what` on failure but neither the text that was looked for nor what the report did say, so a reworded message and a check that found nothing look the same. I keep the report in a local, and the failure gives the case, the expected text and the report's lines. The passing check for the good data already prints those lines through `PrintToString`, and a report on one spoilt field should be short enough for that.

Nothing in the program changes, and no expected value moves. Two conditions become stricter: the button's presence in `Dot()`, which the meal test already demands after the same world start, and the panel's presence in `Open()`. What still has to be checked is that each new text reads well when it appears, which means breaking a path or an expected id by hand once. The tests themselves pin the behaviour down, because they make the same comparisons as before.

@@ -56,21 +56,70 @@
     // flags have to be worked out again.
     mgr->UpdateRewardStatus();
   }
+  // The total and every mission with its flags, as the manager holds them, for failure messages.
+  // Nothing is worked out again here, so that a stale flag shows as it is.
+  std::string TrackState() const {
+    std::string state = "total " + std::to_string(mgr->GetCurTotalNum());
+    for (const MunicipalMission& m : mgr->GetMissions()) {
+      state += "; mission " + std::to_string(m.id) + " at " + std::to_string(m.conditionValue);
+      if (m.isCanGetReward) state += " claimable";
+      if (m.isFinish) state += " finished";
+    }
+    return state;
+  }
+  // Whether `mission` is the one with `id`. The manager's getters may answer null, which is a
+  // failed check here and not a crash.
+  ::testing::AssertionResult IsMission(const MunicipalMission* mission, int id) const {
+    if (!mission) {
+      return ::testing::AssertionFailure() << "no mission where " << id << " is due; " << TrackState();
+    }
+    if (mission->id != id) {
+      return ::testing::AssertionFailure()
+             << "mission " << mission->id << " where " << id << " is due; " << TrackState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The HUD's municipal button, switched on as once unlocked. The started world has one, so a
+  // missing HUD or button is recorded as a failure that names the part, and null comes back.
+  engine::Transform* MunicipalButton() {
+    static constexpr const char* kPath = "SafeArea/LeftFunctionPanel/MunicipalBtn";
+    MainUI* hud = engine::Runtime::Current().FindObjectOfType<MainUI>();
+    if (!hud) {
+      ADD_FAILURE() << "the world has no active MainUI";
+      return nullptr;
+    }
+    engine::Transform* button = hud->transform()->Find(kPath);
+    if (!button) {
+      ADD_FAILURE() << "MainUI has no " << kPath;
+      return nullptr;
+    }
+    button->gameObject()->SetActive(true);
+    return button;
+  }
   // No refresh is asked for here, so the tests also show that the dot follows the manager by
-  // itself. An absent button or dot reads as off.
-  bool Dot() {
-    engine::Transform* button = engine::Runtime::Current().FindObjectOfType<MainUI>()->transform()->Find(
-        "SafeArea/LeftFunctionPanel/MunicipalBtn");
-    if (!button) return false;
-    button->gameObject()->SetActive(true);  // as once unlocked
+  // itself. An absent dot reads as off, and the result says why it is off; an absent button fails
+  // the test whichever answer was expected.
+  ::testing::AssertionResult Dot() {
+    engine::Transform* button = MunicipalButton();
+    if (!button) return ::testing::AssertionFailure() << "there is no button to carry the dot";
     engine::Transform* dot = button->Find("RedDot");
-    return dot && dot->gameObject()->GetComponent<RedDot>()->RedDotIsOpen();
+    if (!dot) return ::testing::AssertionFailure() << "the button has no RedDot child";
+    RedDot* redDot = dot->gameObject()->GetComponent<RedDot>();
+    if (!redDot) return ::testing::AssertionFailure() << "the RedDot child has no RedDot component";
+    if (!redDot->RedDotIsOpen()) {
+      return ::testing::AssertionFailure() << "the dot is closed; " << TrackState();
+    }
+    return ::testing::AssertionSuccess() << "the dot is open; " << TrackState();
   }
   int Diamonds() const { return G::dc().GetItemInt("Diamond"); }
+  // A panel that was not made is recorded here, so a caller that ignores the result fails too. One
+  // that uses the panel still has to stop at null.
   MunicipalPanel* Open() {
     UIManager::Instance()->ShowUI(MunicipalPanel::kName);
     Frames(3);
-    return UIManager::Instance()->GetPanel<MunicipalPanel>(MunicipalPanel::kName);
+    MunicipalPanel* panel = UIManager::Instance()->GetPanel<MunicipalPanel>(MunicipalPanel::kName);
+    EXPECT_NE(panel, nullptr) << MunicipalPanel::kName << " is not there 3 frames after ShowUI";
+    return panel;
   }
   MunicipalManager* mgr = nullptr;
 };
@@ -95,7 +144,7 @@
   EXPECT_TRUE(m[1].isCanGetReward);
   EXPECT_FALSE(m[2].isCanGetReward);
   EXPECT_TRUE(Dot());
-  EXPECT_EQ(mgr->GetShowMission()->id, 1);
+  EXPECT_TRUE(IsMission(mgr->GetShowMission(), 1));
 
   const int before = Diamonds();
   mgr->GetRewardOnce();
@@ -103,7 +152,7 @@
   EXPECT_TRUE(PlayerPrefsDictionary::IsMarked("municipal_reward_1_1_"));
   EXPECT_EQ(Diamonds(), before + 5);
   EXPECT_TRUE(m[1].isCanGetReward);
-  EXPECT_EQ(mgr->GetRewardsMission()->id, 2);
+  EXPECT_TRUE(IsMission(mgr->GetRewardsMission(), 2));
 
   mgr->GetRewardOnce();
   mgr->UpdateRewardStatus();
@@ -111,8 +160,8 @@
   EXPECT_EQ(mgr->curSaveRewardIndex, 1);
   // The two getters differ here. The mission to show is the next unclaimed one, reached or not,
   // while the mission to reward must be claimable, and 35 points don't reach 60.
-  EXPECT_EQ(mgr->GetShowMission()->id, 3);
-  EXPECT_EQ(mgr->GetRewardsMission(), nullptr);
+  EXPECT_TRUE(IsMission(mgr->GetShowMission(), 3));
+  EXPECT_EQ(mgr->GetRewardsMission(), nullptr) << TrackState();
   EXPECT_FALSE(Dot());
   mgr->GetRewardOnce();  // nothing claimable: nothing paid
   // Still only the first mission's 5 diamonds, since the second one pays coins.
@@ -138,10 +187,12 @@
   EXPECT_EQ(Diamonds(), before + 10);
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("municipal_reward_1_1_"), 1);
   const auto design = driftholm::testing::DesignIds();
-  // Printing the last id helps when the search fails; back() must not be called on an empty list,
-  // hence the test.
+  // A failed search lists every id sent, since a near miss need not be the last one. The list is
+  // written out here because PrintToString shortens long ones.
+  std::string sent;
+  for (const auto& id : design) sent.append("\n  ").append(id);
   EXPECT_NE(std::find(design.begin(), design.end(), "World_1:Municipal:1:Noads"), design.end())
-      << (design.empty() ? "" : design.back());
+      << "design ids sent:" << (sent.empty() ? " none" : sent);
 }
 
 TEST_F(MunicipalTest, ClaimsAndPointsSurviveALoad) {
@@ -170,10 +221,9 @@
   auto& meal = upgrade_outlets::Bind().municipalAddValue;
   // The meal reaches the manager through this link, so an unbound one has to stop the test before
   // it is called.
-  ASSERT_TRUE(meal);
-  engine::Transform* btn = engine::Runtime::Current().FindObjectOfType<MainUI>()->transform()->Find("SafeArea/LeftFunctionPanel/MunicipalBtn");
-  ASSERT_NE(btn, nullptr);
-  btn->gameObject()->SetActive(true);
+  ASSERT_TRUE(meal) << "nothing is bound to municipalAddValue";
+  // Finds the button and switches it on; a missing part is named by the helper.
+  ASSERT_NE(MunicipalButton(), nullptr);
   const int before = flying();
   meal(1);
   EXPECT_EQ(mgr->GetCurTotalNum(), 1);
@@ -285,7 +335,9 @@
   const std::vector<Tall> one = {Tall{7, "", "Municipal_dialogue3", true, 0.1f}};
   // The second argument is the id of the line just spoken. It is normally avoided, but with a
   // single line there is nothing else to pick.
-  EXPECT_EQ(MunicipalPanel::PickLine(one, 7)->id, 7);
+  const Tall* only = MunicipalPanel::PickLine(one, 7);
+  ASSERT_NE(only, nullptr) << "a single line must be picked again even when it was just spoken";
+  EXPECT_EQ(only->id, 7);
   EXPECT_EQ(MunicipalPanel::PickLine({}, 7), nullptr);
 }
 
@@ -318,6 +370,10 @@
   for (const Case& c : cases) {
     MunicipalConfig spoilt = good;
     c.spoil(spoilt);
-    EXPECT_TRUE(check(spoilt).Mentions(c.mention)) << c.what;
-  }
-}
+    // The report's own lines tell a reworded message from a fault that was not found.
+    DataCheckReport report = check(spoilt);
+    EXPECT_TRUE(report.Mentions(c.mention))
+        << c.what << ": \"" << c.mention << "\" is not in the report "
+        << ::testing::PrintToString(report.lines());
+  }
+}
